The rude-host test hands awkward voltages to SAD and PSAD but compares only the value each call returns. If a caller's rounding or precision changed the output actually set, the test would miss it unless the return value changed too. Please also check that what RSAD reads back after each SAD and PSAD has the same bits under every rude mode as under the default ones. The voltages also jump from 1.5 raw steps straight to infinity, so include the largest finite double of either sign, for the existing checks as well. Existing checks must stay.

The loop over volts makes two calls for each voltage: SAD(0, v) and PSAD(0, v) through a pointer. Each call hands back the bits of the double that the entry point returns. CallUnderModes takes those bits under the default modes as a reference and requires the same bits under each rude mode. This pins the return value and the absence of traps and leftover flags. It says nothing direct about the output that the call has set.

That matters because SAD and PSAD are called for their effect. The table's last entry is 1.5 raw steps, which is about 0.0294 V, so one raw step is about 0.0196 V. A conversion that rounds to nearest would set raw value 2, while the same conversion left in a caller's round-toward-zero mode would set 1. If the returned double does not depend on that integer, both runs return the same bits and the present check passes with the wrong output set.

RSAD is the natural way to observe the effect, since it probably reads an output back in volts. With a read-back after the write, a raw value of 1 in one mode and 2 in the reference would give two different doubles, and CallUnderModes would report the mismatch with the call and the mode. I could instead look at the bytes the simulator received, through Received(). That would tie the test to the framing on the line and to when the bytes arrive, neither of which this test is about. Staying with exported entry points keeps it a host's view.

Each read-back has to stand on its own. The library may refuse a NaN or an infinity and leave the output as it was, in which case RSAD would report whatever an earlier call had set. I therefore start each read-back call with SA(0, 1), so that the output begins from one known setting. A refused voltage then reads back as that setting in every mode, and an accepted one reads back as the output it set. The test does not need to know which of the two the library chooses, only that the choice does not depend on the caller's modes.

The voltages have a gap as well. There are NaNs, infinities, denormals and 1.5 raw steps, but no large finite value. An infinity scaled by a constant is still an exact infinity, so it does not raise the overflow exception. The largest double, about 1.8e308, divided by a step of about 0.0196 V exceeds the range of a double and does overflow. If the library scales in double precision, which is likely, an unmasked overflow trap is something that none of the present voltages provokes. I want that value in both signs, because any clamping probably treats the two ends separately.

The voltages are now needed in two places, so the table moves out of the function to namespace scope as OUTPUT_VOLTS, and the existing loop runs over it. SAD and PSAD then get the two large values in the present checks too, which is wanted. The seven present entries keep their bits and descriptions, so nothing that is tested today is lost.

I prefer a separate test for the read-backs to appending them to the present list. HOST_ALARM_SECONDS allows 110 seconds for one host, and the comment on the present test puts a run at half a minute. Nine voltages through two entry points make eighteen more calls per mode, each with a write, a second write and a read-back. With a fresh simulator and a fresh host, the new calls get an alarm of their own and do not eat into the allowance of the first test. The failing test's name also says which promise was broken.

Both tests need the same frame: a simulator, a fresh host for deliverable 2 with ACQDRV_COM2 set, the alarm, and CallUnderModes with RudeModes(). I put that frame in RunRudeHost, which takes the function that builds the calls. Both builders need the same signature for this, so ReadBackCalls accepts a Simulator it does not use and leaves the parameter unnamed. The comment about running one deliverable moves with the frame, and it should say half a minute or more, since the duration now depends on the list of calls.

A plain function pointer is enough for the builder, because neither one carries state. The lambda given to InFreshHost already captures by reference, so it can use the pointer directly. The existing test keeps its name and its calls, and becomes a single line.

The new test should pin only equality with the reference run, never a particular voltage. How the library treats a NaN or a huge value is its own decision and still has to be checked elsewhere if it matters. What belongs here is that the caller's modes do not alter the outcome. The opening comment of the file states the promise for results only, so it should mention outputs read back as well.

@@ -1,7 +1,8 @@
 // A deliverable loaded by a host that calls with floating-point exceptions
 // unmasked, over the simulator: no call traps the host, none leaves a flag of
-// the library's behind, and every result keeps its bits whatever the caller's
-// modes. A trap would end the host process, so the host is a child.
+// the library's behind, and every result, like every output read back, keeps
+// its bits whatever the caller's modes. A trap would end the host process, so
+// the host is a child.
 #include <unistd.h>
 
 #include <string>
@@ -23,10 +24,25 @@
 using SadFn = double(int16_t, double);
 using PsadFn = double*(int16_t, const double*);
 using PeadFn = double*(int16_t);
+// Lists the calls one host makes.
+using CallsFn = std::vector<HostCall>(const Library&, Simulator&);
 
 // Longest run of one host: the modes times the calls, each reading 0.1 s to
 // 0.3 s on the line, and a time-out of a second per mode.
 constexpr unsigned HOST_ALARM_SECONDS = 110;
+
+// Volts for the output calls: a careless conversion of any of them raises an
+// exception or depends on the rounding.
+const struct {
+    uint64_t bits;
+    const char* why;
+} OUTPUT_VOLTS[] = {
+    {0x7FF8000000000000, "quiet NaN"},          {0x7FF0000000000001, "signalling NaN"},
+    {0x7FF0000000000000, "+infinity"},          {0xFFF0000000000000, "-infinity"},
+    {0x7FEFFFFFFFFFFFFF, "the largest double"}, {0xFFEFFFFFFFFFFFFF, "the lowest double"},
+    {0x0000000000000001, "a denormal"},         {0x8000000000000001, "a negative denormal"},
+    {0x3F9E1E1E1E1E1E1E, "1.5 raw steps"},
+};
 
 std::vector<HostCall> Calls(const Library& lib, Simulator& sim) {
     auto ead = lib.Bind<EadFn>("EAD");
@@ -55,16 +71,7 @@
                          sim.Command("fault none");
                          return BitsOfDouble(volts);
                      }});
-    const struct {
-        uint64_t bits;
-        const char* why;
-    } volts[] = {
-        {0x7FF8000000000000, "quiet NaN"},     {0x7FF0000000000001, "signalling NaN"},
-        {0x7FF0000000000000, "+infinity"},     {0xFFF0000000000000, "-infinity"},
-        {0x0000000000000001, "a denormal"},    {0x8000000000000001, "a negative denormal"},
-        {0x3F9E1E1E1E1E1E1E, "1.5 raw steps"},
-    };
-    for (const auto& v : volts) {
+    for (const auto& v : OUTPUT_VOLTS) {
         uint64_t bits = v.bits;
         calls.push_back({std::string("SAD(0, ") + v.why + ")", [=] { return BitsOfDouble(sad(0, DoubleOfBits(bits))); }});
         calls.push_back({std::string("PSAD(0, ") + v.why + ")", [=] {
@@ -75,17 +82,50 @@
     return calls;
 }
 
+// What the output calls set, not what they return. Each starts from SA(0, 1),
+// so that a refused argument does not read back as an earlier call's output.
+std::vector<HostCall> ReadBackCalls(const Library& lib, Simulator&) {
+    auto sa = lib.Bind<Int2Fn>("SA");
+    auto rsad = lib.Bind<EadFn>("RSAD");
+    auto sad = lib.Bind<SadFn>("SAD");
+    auto psad = lib.Bind<PsadFn>("PSAD");
+    std::vector<HostCall> calls;
+    for (const auto& v : OUTPUT_VOLTS) {
+        uint64_t bits = v.bits;
+        calls.push_back({std::string("RSAD(0) after SAD(0, ") + v.why + ")", [=] {
+                             sa(0, 1);
+                             sad(0, DoubleOfBits(bits));
+                             return BitsOfDouble(rsad(0));
+                         }});
+        calls.push_back({std::string("RSAD(0) after PSAD(0, ") + v.why + ")", [=] {
+                             const double argument = DoubleOfBits(bits);
+                             sa(0, 1);
+                             psad(0, &argument);
+                             return BitsOfDouble(rsad(0));
+                         }});
+    }
+    return calls;
+}
+
 // One deliverable: both share every line of the code under test, and a run
-// takes half a minute on the line.
-TEST(FpBoundary, RudeHostSurvivesEveryCallWithTheSameResults) {
+// takes half a minute or more on the line.
+void RunRudeHost(CallsFn* makeCalls) {
     Simulator sim;
     InFreshHost(2, {{"ACQDRV_COM2", sim.path()}}, [&](const Library& lib) {
         // a call left holding the library lock would hang the next one
         alarm(HOST_ALARM_SECONDS);
-        testing::CallUnderModes(Calls(lib, sim), testing::RudeModes());
+        testing::CallUnderModes(makeCalls(lib, sim), testing::RudeModes());
         alarm(0);
     });
 }
 
+TEST(FpBoundary, RudeHostSurvivesEveryCallWithTheSameResults) {
+    RunRudeHost(Calls);
+}
+
+TEST(FpBoundary, OutputsSetByARudeHostReadBackTheSame) {
+    RunRudeHost(ReadBackCalls);
+}
+
 }  // namespace
 }  // namespace acqdrv::e2e
